Most sessions in the disk I/O session tests check what the user reads on the screen and say little about the drive. Only the read-only floppy test compares the whole image, and the boot record repair test compares sector 0 alone. A session that fails but damages the drive could therefore still pass.

Each of these sessions should also show that the drive keeps its bytes, apart from the sector the user repairs. A mismatch should point at the bytes that differ. Read errors met while writing is allowed need covering too, because damage is likeliest there.

These tests run whole sessions and then search the screen log. For a disk editor that is half of the story. The other half is what the drive holds afterwards, and a message such as "Drive Not Ready" can be perfectly right while the image has been altered behind it.

Today WriteToReadOnlyFloppyIsReportedAndBad is the one test that compares the whole image: it reads the file into before and compares it again at the end. StartDriveThatCannotBeLoggedEndsWithTwo checks the exit code and a message. The many-clusters test checks the status lines of two moves. The repair test checks that the first 512 bytes equal good, so a stray write to any other sector reaches only fsck.fat, which looks at the file system's structure and would probably not object to altered bytes in free space.

The tests on shared images have a partial safety net. The support code fails a caller that finds a shared image changed since it was made. That check comes with the next request for the same image, so the failure appears in a different test from the one that did the damage, and it does not appear at all if nobody asks again. I want the session that changed the bytes to be the one that fails.

The existing whole-image comparison is also awkward as a pattern to copy. It is an EXPECT_EQ on two strings of 1474560 bytes each, so a single changed byte makes the test framework try to describe two full floppy images. On the 128 MiB drive of the many-clusters test, the same approach would hold two strings of that size in memory for every row.

So I prefer a small helper, drivecopy, which copies the image into a fresh temporary directory before the session and compares the two files afterwards with cmp. Its method same() returns an AssertionResult, as loghas does. On a mismatch it lists at most 16 lines from cmp -l, which give the offset and the two byte values. The file already runs fsck.fat through run, so standard command-line tools are not a new kind of dependency, and neither image has to be loaded into the test program.

The alternative is to repeat readall in every test. That needs no helper, but it brings the unreadable failure and the memory cost to each place. A checksum would be compact, but it says only that something differs, while the offset tells the maintainer which sector was hit.

Suppose that a session wrongly wrote a single byte at offset 20480, the start of sector 40, on the floppy used for the read errors. Under the present lines the messages still match and ReadErrorsShowTheirMessage passes. With the copy, cmp exits with a non-zero status and the failure lists offset 20481, because cmp counts from one. Dividing 20480 by 512 leads straight back to sector 40.

The repair test needs a little more than "nothing changed", because its first session is supposed to write sector 0. Therefore drivecopy has expect(), which patches the copy with bytes that should stand on the drive afterwards. In the "FAT size 65535" row, the image starts with 0xff 0xff at offset 0x16 and the copy receives good at offset 0. After the session the two files must agree everywhere: sector 0 is repaired, and the stored copy in sector 200, at offset 102400, is still there. The existing comparison with good stays, since it says more directly what the user achieved.

The same copy serves after the second session of that test, which only starts and leaves the program. If the restart altered anything, the second same() would fail while the first had passed, so it is clear which session is to blame.

One risk remains that these extra checks alone would miss: a read error while writing is allowed. The program then holds some buffer for a sector it could not read, and that buffer must not reach the drive. The existing read-error test starts with only "signon off" in its configuration, so it does not turn writing on. I add a test that does, using "write on" together with <A-w>, as the repair test does, and then jumps to the failing sector and steps on with n.

That test gets its own image, because the shared ones are meant for readers. It also cannot use a blank floppy as it comes from mkfs.fat: the data area probably reads as zeros, and a buffer of zeros written over zeros would go unnoticed. I fill sectors 39 to 41 with vxpattern, so that a write of zeros, or of a neighbour's contents, changes the bytes. The copy is taken anew for each of the 13 codes, so damage done under one code is not blamed on the following ones.

The new test needs the same 13 message texts as ReadErrorsShowTheirMessage, so I move that table to namespace scope as readerrors and let both tests use it. The table in CriticalErrorsOfDosCallsShowTheirMessage stays local, because its wording is different: it says "CRC error in data" where the other says "Data Error (CRC)". In the new test I check for the message, for " <BAD>", and for exit code 4, which means the script was used up. I leave the exact layout of the status line to the existing test.

LoggingAndBoundsShowTheirMessage uses two images, noboot and the shared floppy, across its rows. I take a copy of each before the loop and compare both after every row. Comparing only the image that a row names would mean adding a field to the row structure for little benefit, and comparing two floppy images is cheap.

Every message check and exit code stays as it is, so the tests become only stricter. The expectations rest on what the sessions already claim: apart from the refused write and the repair, the key scripts move about, quit, or answer a question at the start. The cost is one image copy per session or group of sessions, plus 13 more short sessions. The largest image is made as a sparse file, and cp normally keeps its holes, so that copy should stay small on disk.

@@ -1,16 +1,49 @@
 // Whole sessions: what the user sees of a failed write, of a drive that cannot start, and
-// the messages of every failure a user can bring about.
+// the messages of every failure a user can bring about; and that the drive's bytes are
+// afterwards what they were, but for what the user wrote.
 #include "support/images.h"
 #include "support/session.h"
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a drive's image as they stand before a session, kept in a copy beside it.
+// After the session the image must equal the copy; expect() tells of the bytes that the
+// session is meant to write.
+struct drivecopy {
+    explicit drivecopy(const std::string &img)
+        : img(img), copy(vxtempdir() + "/before.img")
+    {
+        EXPECT_EQ(run("cp '" + img + "' '" + copy + "'"), 0);
+    }
+    // After the session these bytes are to stand at the offset.
+    void expect(uint64_t offset, const std::string &bytes) { vxpatch(copy, offset, bytes); }
+    // True when the image equals the copy; else the message lists the first differences.
+    ::testing::AssertionResult same() const
+    {
+        std::string files = "'" + copy + "' '" + img + "'";
+        if (run("cmp -s " + files) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << img << " differs (offset from 1, expected and found byte in octal):\n"
+               << runout("cmp -l " + files + " 2>&1 | head -n 16");
+    }
+
+private:
+    std::string img, copy;
+};
+
+// What the user reads when a sector fails with each critical-error code, from code 0 on.
+const char *const readerrors[] = {
+    "Write Protected Disk", "Unknown Unit", "Drive Not Ready", "Unknown Command",
+    "Data Error (CRC)", "Bad Request Structure Length", "Seek Error", "Unknown Media Type",
+    "Sector Not Found", "Printer Out of Paper", "Write Fault", "Read Fault",
+    "General Failure"};
+
 TEST(DiskSession, WriteToReadOnlyFloppyIsReportedAndBad)
 {
     std::string d = vxtempdir();
     std::string img = mkfat(d, "ro.img", 1474560, "");
-    std::string before = readall(img);
+    drivecopy before(img);
     vxsession s;
     s.args = {"--no-folder", "--drive", "A:=" + img + ",ro"};
     s.ini = "write on\nverify off\n";
@@ -18,7 +51,7 @@
     vxresult r = vxrun(s);
     EXPECT_TRUE(loghas(r.log, "Write Protected Disk"));
     EXPECT_TRUE(loghas(r.log, " <BAD>"));
-    EXPECT_EQ(readall(img), before);
+    EXPECT_TRUE(before.same());
 }
 
 TEST(DiskSession, StartDriveThatCannotBeLoggedEndsWithTwo)
@@ -28,9 +61,11 @@
     vxsession s;
     s.args = {"--no-folder", "--drive", "A:=" + img + ",notready"};
     s.keys = "q";
+    drivecopy before(img);
     vxresult r = vxrun(s);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(loghas(r.log, "Drive Not Ready"));
+    EXPECT_TRUE(before.same());
 }
 
 // A 128 MiB FAT16 drive whose sectors per cluster were patched down to 1 or 2 numbers
@@ -53,12 +88,14 @@
         s.args = {"--no-folder", img, "/@"};
         s.ini = "signon off\n";
         s.keys = "ENB<A-x>";
+        drivecopy before(img);
         vxresult v = vxrun(s);
         EXPECT_EQ(v.code, 0) << v.err;
         EXPECT_FALSE(loghas(v.log, "Unknown Media Type"));
         EXPECT_TRUE(loghas(v.log, r.clusters));
         EXPECT_TRUE(loghas(v.log, "\nSector 548, Cluster 2:1\n")) << "N from the end: cluster 2";
         EXPECT_TRUE(loghas(v.log, r.last));
+        EXPECT_TRUE(before.same()) << "the moves only read";
     }
 }
 
@@ -87,17 +124,21 @@
         s.ini = "signon off\nwrite on\n";
         // about the damaged drive first: its end, its start, the free-space map
         s.keys = "<BS>EHNBM<A-w><C-s>200<Enter>>y<C-s>0<Enter><lt>ywy";
+        drivecopy before(img);
+        before.expect(0, good);     // the repair writes sector 0 and no other
         vxresult v = vxrun(s);
         EXPECT_EQ(v.code, 4) << v.err;
         EXPECT_FALSE(loghas(v.log, "Unknown Media Type"));
         EXPECT_TRUE(loghas(v.log, r.shown));
         EXPECT_TRUE(readbytes(img, 0, 512) == good) << "the boot record is repaired";
+        EXPECT_TRUE(before.same()) << "after the repair";
         s.keys = "<A-x>";
         v = vxrun(s);
         EXPECT_EQ(v.code, 0) << v.err;
         EXPECT_TRUE(loghas(v.log, "Sectors: 0-32767 "));
         EXPECT_TRUE(loghas(v.log, "Reserved Sectors: 4\n"));
         EXPECT_TRUE(loghas(v.log, "Sectors/FAT: 32 "));
+        EXPECT_TRUE(before.same()) << "after the next start";
         EXPECT_EQ(run("fsck.fat -n '" + img + "' >/dev/null 2>&1"), 0);
     }
 }
@@ -107,24 +148,46 @@
 // command's echo, before the sector's status line.
 TEST(DiskSession, ReadErrorsShowTheirMessage)
 {
-    const char *const shown[] = {
-        "Write Protected Disk", "Unknown Unit", "Drive Not Ready", "Unknown Command",
-        "Data Error (CRC)", "Bad Request Structure Length", "Seek Error", "Unknown Media Type",
-        "Sector Not Found", "Printer Out of Paper", "Write Fault", "Read Fault",
-        "General Failure"};
-    std::string drive = "A:=" + vxsharedfloppy(), keys = "<C-s>40<Enter>";
+    const std::string &img = vxsharedfloppy();
+    drivecopy before(img);
+    std::string drive = "A:=" + img, keys = "<C-s>40<Enter>";
     for (int code = 0; code < 13; code++) {
         drive += ",bad=" + std::to_string(40 + code) + ":" + std::to_string(code);
         if (code) keys += "n";
     }
     vxresult r = vxrun({"--no-folder", "--drive", drive}, keys, "signon off\n");
     EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_TRUE(before.same());
     for (int code = 0; code < 13; code++) {
         SCOPED_TRACE(code);
         std::string sector = std::to_string(40 + code), cluster = std::to_string(9 + code);
         EXPECT_TRUE(loghas(r.log, std::string(code ? " next sector " : " sector 40 ") +
-                                      shown[code] + "\n\nSector " + sector + ", Cluster " +
+                                      readerrors[code] + "\n\nSector " + sector + ", Cluster " +
                                       cluster + ":1 <BAD>\n"));
+    }
+}
+
+// Read errors while writing is allowed: what the program holds of a sector it could not
+// read is not that sector, and must not reach the drive, neither at the error nor when
+// the user steps on. The sectors about the bad one hold a pattern, so that zeros or a
+// neighbour's bytes written there show.
+TEST(DiskSession, ReadErrorsWithWriteOnLeaveTheDriveAlone)
+{
+    std::string d = vxtempdir();
+    std::string img = mkfat(d, "rd.img", 1474560, "");
+    vxpatch(img, 39 * 512, vxpattern(3 * 512, 40));
+    for (int code = 0; code < 13; code++) {
+        SCOPED_TRACE(code);
+        vxsession s;
+        s.args = {"--no-folder", "--drive", "A:=" + img + ",bad=40:" + std::to_string(code)};
+        s.ini = "signon off\nwrite on\n";
+        s.keys = "<A-w><C-s>40<Enter>n";
+        drivecopy before(img);
+        vxresult r = vxrun(s);
+        EXPECT_EQ(r.code, 4) << r.err;
+        EXPECT_TRUE(loghas(r.log, readerrors[code]));
+        EXPECT_TRUE(loghas(r.log, " <BAD>"));
+        EXPECT_TRUE(before.same());
     }
 }
 
@@ -141,11 +204,13 @@
     vximage plan;
     for (int i = 1; i <= 17; i++) plan.files.push_back({"F" + std::to_string(i) + ".TXT", "1"});
     const std::string &img = vxsharedimage(plan);
+    drivecopy before(img);
     for (int code = 0; code < 13; code++) {
         SCOPED_TRACE(code);
         std::string drive = "A:=" + img + ",bad=20:" + std::to_string(code);
         vxresult r = vxrun({"--no-folder", "--drive", drive}, "q", "signon off\n");
         EXPECT_TRUE(loghas(r.log, "'/' for help\n" + std::string(shown[code]) + "\n\nSector 19  ROOT"));
+        EXPECT_TRUE(before.same());
     }
 }
 
@@ -156,6 +221,7 @@
     std::string noboot = vxmkfat(d, "noboot.img", 1474560);
     vxpatch(noboot, 0, "\x12");                    // no jump: no boot record
     const std::string &img = vxsharedfloppy();
+    drivecopy nobootbefore(noboot), imgbefore(img);
     struct row {
         const char *what;
         std::vector<std::string> args;
@@ -175,6 +241,8 @@
         vxresult res = vxrun(r.args, r.keys, "signon off\n");
         EXPECT_EQ(res.code, r.code) << res.err;
         EXPECT_TRUE(loghas("\n" + res.log, "\n" + std::string(r.shown)));
+        EXPECT_TRUE(nobootbefore.same());
+        EXPECT_TRUE(imgbefore.same());
     }
 }
 
